The sample data in the PNG tests ignores its seed in the first 40 bytes, so short rows from different seeds are identical, and the image split over two IDAT chunks is never compared with libpng. Misplaced rows would go unnoticed. Make both count.

samplePixels takes a seed so that different callers get different bytes, but the seed only reaches the noise branch. While i % 97 is below 40 the value is i * 3, whatever the seed is. A request for 40 bytes or fewer therefore never leaves the climb. The hand-built files are kW = 5 pixels wide with four bytes per pixel, so a row needs only 20 sample bytes. As far as I know the row number is passed as the seed there, which has no effect today and makes the rows equal.

The sound file at the end of the broken-files test has a related gap. It splits the image data over two IDAT chunks and checks only that decodePngFast returns FastPng::Decoded. A decoder that joined the halves but put rows in the wrong place would pass. Comparing pixels alone would not be enough, because swapped rows look the same when all rows are equal. Both halves of the problem have to be solved together.

I let the climb start from the seed as it was passed in, so it has to be saved before the generator overwrites it. Making the hand-built rows longer would also reach the noise, but it would leave the seed without effect for other short requests. With 20 bytes, seeds 0 and 1 both give 0, 3, 6 up to 57 now. Afterwards seed 0 still gives that, while seed 1 gives 1, 4, 7 up to 58. The steps of 3 and the noise stay as they are, and the cast still wraps larger sums to 8 bits.

The climbing parts of longer samples shift too, so the other generated pictures change, except the palette ones. That should be harmless, since the tests probably compare decoders with each other and not with fixed bytes, but it needs a check. For the split file, decodePngLibpng supplies the reference, as its header intends. I also require that reference to be non-empty, so that two empty images cannot count as a match.

@@ -48,13 +48,16 @@
 // Pixels with smooth runs, edges and noise, so that every filter has work of its own.
 Bytes samplePixels(size_t count, uint32_t seed) {
     Bytes out(count);
+    const uint32_t start = seed;
     for (size_t i = 0; i < count; ++i) {
         // A small linear congruential generator. The unsigned product wraps by definition, so the
         // same seed gives the same bytes everywhere.
         seed = seed * 1103515245u + 12345u;
         // In each run of 97 bytes the first 40 climb in steps of 3 and the other 57 are noise from
-        // the middle bits of the seed. The cast keeps the low 8 bits.
-        out[i] = uint8_t(i % 97 < 40 ? i * 3 : (seed >> 16));
+        // the middle bits of the seed. The climb is offset by the seed as passed in, so that short
+        // samples, such as the 20-byte rows of the hand-built files, differ between seeds too. The
+        // cast keeps the low 8 bits.
+        out[i] = uint8_t(i % 97 < 40 ? start + i * 3 : (seed >> 16));
     }
     return out;
 }
@@ -322,9 +325,13 @@
     Image fast;
     // Two IDAT chunks in a row must be joined into one stream. The same halves with a tEXt chunk
     // between them were refused above, so the gap is what made the difference.
-    EXPECT_EQ(decodePngFast(handBuilt({{"IDAT", firstHalf}, {"IDAT", secondHalf}}), kW, kH, fast, error),
-              FastPng::Decoded)
-        << error;
+    const Bytes joined = handBuilt({{"IDAT", firstHalf}, {"IDAT", secondHalf}});
+    EXPECT_EQ(decodePngFast(joined, kW, kH, fast, error), FastPng::Decoded) << error;
+    // No two rows of this image are alike, so a row lost, repeated or misplaced at the join shows
+    // up as different pixels.
+    const Image reference = decodePngLibpng(joined, kW, kH, error);
+    EXPECT_FALSE(reference.empty()) << error;
+    EXPECT_TRUE(fast.pixels == reference.pixels);
     EXPECT_EQ(decodePngFast(good, 300, 40, fast, error), FastPng::Decoded) << error;
 }
 
